When a brotli checkpoint is refused, the error from `Resume` says only which rule it broke, for example "brotli: invalid checkpoint: DictSize is no window size". It does not say what the offending value was, so someone holding a bad stored checkpoint has to dump the record to learn more.

Please make each such refusal also report the values that broke the rule, in parentheses after the present text. For a bad distance, say which entry it is. The existing wording, the rules and their order should stay, and `CheckpointFault` should keep answering its fixed texts.

`CheckpointFault` tests a `Checkpoint` field by field and answers a fixed string at the first broken rule, or `nullptr` when there is none. `Resume` puts "brotli: invalid checkpoint: " in front of that string and throws. The function has the offending number in its hand when it decides, but its `const char*` result has no room for it, so the number is lost before the error is built.

That loss matters because several rules compare two or three fields. "window positions out of range" can mean a negative `DictRdPos`, a read position past the write position, or a write position past the end of `DictHist`. "distance out of range" does not say which entry of `Dists` is wrong, or whether it is too small or larger than `DictSize`. A checkpoint usually comes from storage, so the reader of the message probably has only a log line to work from.

I keep `CheckpointFault` with its signature and its answers. It is declared in a private header that describes the result as a fixed text, and `ResumeFrom` states its precondition in terms of it. The checks themselves move into a file-local function, `FindFault`, which returns a small struct holding the fixed text and a string of values. `CheckpointFault` then returns only the text. That pointer refers to a string literal, so it stays valid after the temporary struct is destroyed.

One alternative is to leave the checks alone and have `Resume` append all the numeric fields after any fault. That needs less code, but it puts nine or so numbers into every message and leaves the reader to work out which ones count. Another is a second function that maps a fault text back to its fields, which would repeat the list of rules and could drift away from it. Producing the values right beside the condition that failed keeps the two together, and a future rule has to supply its values in order to read like its neighbours.

Take a checkpoint that passes the offset and bit checks but has a `DictSize` of 4096. No `wbits` from 10 to 24 gives that size, because 2^12 - 16 is 4080. Today the error is "brotli: invalid checkpoint: DictSize is no window size". With the new lines it is "brotli: invalid checkpoint: DictSize is no window size (DictSize 4096)", and the mistake of forgetting the 16 is plain at once.

Now take a `DictSize` of 4080 with `Dists` of 4, 11, 0 and 16. The present text ends at "distance out of range". The new one ends with "distance out of range (Dists[2] 0, DictSize 4080)". To give the position, the loop over `Dists` has to run by index instead of by value. The bounds remain 1 to `DictSize`, and the first bad entry is still the one that is reported.

The buffered bits need a little care. When `BitReaderBufBits` has bits set above `BitReaderNumBits`, a decimal number hides the very thing that is wrong, so I print that field in hexadecimal with a `0x` prefix and the count in decimal. The shift remains guarded by `BitReaderNumBits < 64`, so a full buffer of 64 bits is still never shifted by its whole width. For `DictHist` I print only the size, since its contents are the window itself and play no part in any rule.

A fit checkpoint costs nothing extra worth mentioning: every `fmt::format` call sits behind a failed condition, and the fit result is an empty string with a null text. The conditions, their order and the fixed texts are unchanged, so the same checkpoints are refused for the same first reason. `Resume` still checks before it makes a `Decoder`, so a refused checkpoint is not moved from. It also still throws through `core::New`.

Callers will notice one thing: the message is longer. Everything up to the old end of the text is identical, so a match on the beginning or on a substring keeps working, while a comparison with the complete old message would fail. I still have to check that no test makes such a comparison. Formatting needs `fmt/core.h`, which the core error header already uses for the same purpose, so this brings in no new library. The comment at the top names `CheckpointFault` as the gate before `ResumeFrom`, and it should name `FindFault`, because `Resume` now calls that directly.

A test should start from a valid saved checkpoint, break one field at a time, and look for both the old text and the values in `what()`. The most useful cases are the distance in a middle position, the stray high bit shown in hexadecimal, and the window positions, where three numbers must appear under the right names. It should also check that `CheckpointFault` gives the bare text for the same inputs and `nullptr` for the untouched checkpoint.

@@ -1,11 +1,13 @@
 /*
  * Connects the public API to the decoder in decoder_impl.h. Both factory functions build the same
- * Decoder, seen through different interfaces. A checkpoint passes through CheckpointFault before
+ * Decoder, seen through different interfaces. A checkpoint passes through FindFault before
  * ResumeFrom may take its state, because the decoder uses the restored positions and distances as
  * indexes into its window. RegisterTypes loads the shared tables and makes Checkpoint known to the
  * variant registry.
  */
 #include "vartl/brotli/brotli.h"
+
+#include <fmt/core.h>
 
 #include <string>
 
@@ -51,32 +53,60 @@
   return std::make_unique<detail::Decoder>(input);
 }
 
-const char* detail::CheckpointFault(const Checkpoint& c) {
-  if (c.InputOffset < 0) return "negative InputOffset";
-  if (c.OutputOffset < 0) return "negative OutputOffset";
-  if (c.BitReaderNumBits > 64) return "BitReaderNumBits above 64";
+namespace {
+
+// Why a checkpoint is refused: a fixed text, nullptr when the checkpoint is fit, and the values
+// that broke the rule.
+struct Fault {
+  const char* text = nullptr;
+  std::string values;
+};
+
+Fault FindFault(const Checkpoint& c) {
+  if (c.InputOffset < 0) return {"negative InputOffset", fmt::format("InputOffset {}", c.InputOffset)};
+  if (c.OutputOffset < 0) return {"negative OutputOffset", fmt::format("OutputOffset {}", c.OutputOffset)};
+  if (c.BitReaderNumBits > 64) {
+    return {"BitReaderNumBits above 64", fmt::format("BitReaderNumBits {}", c.BitReaderNumBits)};
+  }
   if (c.BitReaderNumBits < 64 && (c.BitReaderBufBits >> c.BitReaderNumBits) != 0) {
-    return "BitReaderBufBits has bits above BitReaderNumBits";
+    return {"BitReaderBufBits has bits above BitReaderNumBits",
+            fmt::format("BitReaderBufBits {:#x}, BitReaderNumBits {}", c.BitReaderBufBits, c.BitReaderNumBits)};
   }
   // Buffered bits belong to bytes already counted in InputOffset: with 1 byte taken, at most 8
   // bits can be waiting.
-  if (uint64_t(c.InputOffset) * 8 < c.BitReaderNumBits) return "more buffered bits than bytes taken";
+  if (uint64_t(c.InputOffset) * 8 < c.BitReaderNumBits) {
+    return {"more buffered bits than bytes taken",
+            fmt::format("BitReaderNumBits {}, InputOffset {}", c.BitReaderNumBits, c.InputOffset)};
+  }
   bool size_ok = false;
   // Accepts the sizes from 1008 to 16777200. A plain 4096 fails, since 2^12 - 16 is 4080.
   for (int wbits = 10; wbits <= 24; wbits++) size_ok |= c.DictSize == (int64_t(1) << wbits) - 16;
-  if (!size_ok) return "DictSize is no window size";
-  if (c.Dists.size() > 4) return "more than 4 Dists";
-  for (int64_t d : c.Dists) {
-    if (d < 1 || d > c.DictSize) return "distance out of range";
+  if (!size_ok) return {"DictSize is no window size", fmt::format("DictSize {}", c.DictSize)};
+  if (c.Dists.size() > 4) return {"more than 4 Dists", fmt::format("Dists size {}", c.Dists.size())};
+  for (size_t i = 0; i < c.Dists.size(); i++) {
+    if (c.Dists[i] < 1 || c.Dists[i] > c.DictSize) {
+      return {"distance out of range", fmt::format("Dists[{}] {}, DictSize {}", i, c.Dists[i], c.DictSize)};
+    }
   }
   int64_t len = int64_t(c.DictHist.size());
-  if (len == 0 || len > c.DictSize) return "DictHist length out of range";
-  if (c.DictFull && len != c.DictSize) return "DictFull with a short DictHist";
+  if (len == 0 || len > c.DictSize) {
+    return {"DictHist length out of range", fmt::format("DictHist size {}, DictSize {}", len, c.DictSize)};
+  }
+  if (c.DictFull && len != c.DictSize) {
+    return {"DictFull with a short DictHist", fmt::format("DictHist size {}, DictSize {}", len, c.DictSize)};
+  }
   // DictWrPos may equal the length: a raw meta-block can end exactly where the buffer does, before
   // the flush that wraps or grows it.
-  if (c.DictRdPos < 0 || c.DictRdPos > c.DictWrPos || c.DictWrPos > len) return "window positions out of range";
-  return nullptr;
+  if (c.DictRdPos < 0 || c.DictRdPos > c.DictWrPos || c.DictWrPos > len) {
+    return {"window positions out of range",
+            fmt::format("DictRdPos {}, DictWrPos {}, DictHist size {}", c.DictRdPos, c.DictWrPos, len)};
+  }
+  return {};
 }
+
+}  // namespace
+
+const char* detail::CheckpointFault(const Checkpoint& c) { return FindFault(c).text; }
 
 std::unique_ptr<SaverReader> Checkpoint::Resume(core::io::Reader& input) const& {
   Checkpoint copy = *this;
@@ -84,8 +114,8 @@
 }
 
 std::unique_ptr<SaverReader> Checkpoint::Resume(core::io::Reader& input) && {
-  if (const char* fault = detail::CheckpointFault(*this)) {
-    throw core::New(std::string("brotli: invalid checkpoint: ") + fault);
+  if (const Fault fault = FindFault(*this); fault.text != nullptr) {
+    throw core::New(fmt::format("brotli: invalid checkpoint: {} ({})", fault.text, fault.values));
   }
   auto d = std::make_unique<detail::Decoder>(input);
   d->ResumeFrom(std::move(*this));
